The mirroring tests for the frame pipeline leave gaps. They do not compare a software horizontal flip with known pixels. They also do not check both directions together, or a device that mirrors one direction while software has to do the other. Please cover these combinations, plus a device that mirrors vertically, checking the raw frame and the demosaiced colours, because a wrong flip or Bayer mode silently spoils the picture.

The neighbouring hardware test covers a device that already mirrors horizontally: the raw pixels stay as they are, yet the demosaic still moves to mode 2. That shows the rule has two halves. The pixel flip depends on what the device leaves undone, while the Bayer mode depends on what the settings request, whoever performs it. A single direction handled by one party exercises only a small part of this, and a mistake in how the two directions combine could go unnoticed.

The header for the demosaic states the mode rule: a vertical mirror swaps 0 with 1 and 2 with 3, then a horizontal one swaps 0 with 2 and 1 with 3. From the default mode 0, horizontal alone gives 2, vertical alone gives 1, and both give 3. I write these modes as literals in the case table instead of calling MirrorAdjustedBayerMode, because the pipeline probably uses that function itself, and an error in it would then appear on both sides of the comparison. For the same reason I build the expected raw frame with a plain per-pixel loop, MirrorInto, and not with MirrorRaw.

Take the case where both directions are requested and the device reports only the horizontal one. Raw pixel (0, 0) of the 20 by 10 frame must then hold what was at (0, 9), because only the rows are reversed in software, and the demosaic must use mode 3. If the pipeline ignored the device, that pixel would come from (19, 9) and the raw comparison would fail. If it dropped the device's direction from the mode, the demosaic would use mode 1 and the colour comparison would fail. The hardware test next to it, with a horizontal request and a horizontal device, expects an unchanged frame and mode 2, so it says nothing about this split.

A table of cases suits this better than a separate test for each combination, since the setup is identical and just the four flags and the mode differ. The five cases are software horizontal, software both, each of the two splits, and a device that covers a vertical request alone. In that last case the raw frame must stay unchanged while the mode becomes 1. Each case gets fresh images and a fresh host, so a frame flipped earlier cannot leak into the next one. The pipeline object is shared, which also lets its scratch storage carry over between cases.

Random pixels matter here, because a flat mosaic looks the same after any flip. Both the raw frame and the 24-bit output need a comparison: the raw check isolates the flip, and the colour check adds the mode. A trace message prints the request and device flags, so a failure identifies its combination. MirrorInto relies on At8 and therefore works on 8-bit frames, which is all these cases need with colour_mode 2.

@@ -52,6 +52,14 @@
   }
 };
 
+// Writes the 8-bit src into dst, which has the same size, reversed in the given directions.
+void MirrorInto(CDibImage& dst, const CDibImage& src, bool mirror_h, bool mirror_v) {
+  const int32_t w = src.width(), h = src.height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      test::At8(dst, x, y) = test::At8(src, mirror_h ? w - 1 - x : x, mirror_v ? h - 1 - y : y);
+}
+
 // With default settings, mode 0 works on raw8 and mode 1 on raw16, here holding random values up
 // to 4095. Neither run changes its raw pixels or asks the host for an exposure change.
 TEST(FramePipeline, NeutralSettingsLeaveGreyFramesAlone) {
@@ -133,6 +141,40 @@
   EXPECT_TRUE(test::SamePixels(set.c24, expected));
   // The raw frame itself is left mirrored, so the flip happens in place before the demosaic.
   EXPECT_TRUE(test::SamePixels(set.raw8, expected_raw));
+}
+
+// The raw pixels are flipped only in the requested directions the device leaves undone, while the
+// Bayer mode follows every requested direction: horizontal 0 → 2, vertical 0 → 1, both 0 → 3.
+TEST(FramePipeline, SoftwareMirrorsWhatTheDeviceLeavesUndone) {
+  struct Case {
+    bool mirror_h, mirror_v, device_h, device_v;
+    int32_t bayer_mode;
+  };
+  const Case cases[] = {{true, false, false, false, 2},
+                        {true, true, false, false, 3},
+                        {true, true, true, false, 3},
+                        {true, true, false, true, 3},
+                        {false, true, false, true, 1}};
+  FramePipeline pipeline;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror_h << c.mirror_v << ", device " << c.device_h
+                                      << c.device_v);
+    ImageSet set(20, 10);
+    test::FillRandom(set.raw8, 44);
+    CDibImage expected_raw, expected;
+    ASSERT_TRUE(expected_raw.CopyGeometry(&set.raw8));
+    ASSERT_TRUE(expected.CopyGeometry(&set.c24));
+    MirrorInto(expected_raw, set.raw8, c.mirror_h && !c.device_h, c.mirror_v && !c.device_v);
+    ASSERT_TRUE(Demosaic(expected, expected_raw, c.bayer_mode, BayerGains{}));
+    RecordingHost host;
+    host.mirrors_h = c.device_h, host.mirrors_v = c.device_v;
+    FrameSettings settings;
+    settings.colour_mode = 2;
+    settings.mirror_h = c.mirror_h, settings.mirror_v = c.mirror_v;
+    ASSERT_TRUE(pipeline.Run(set.images, settings, nullptr, host));
+    EXPECT_TRUE(test::SamePixels(set.raw8, expected_raw));
+    EXPECT_TRUE(test::SamePixels(set.c24, expected));
+  }
 }
 
 // When the host says the device already mirrors horizontally, the raw pixels are not flipped
